A capability's deny list can only refuse commands one by one, by exact name. Shutting a window out of a whole facility therefore means repeating every command name, and one added later is missed. A deny entry written as "store|*" should refuse every command of that facility, both when a call is checked and when a window's allowed commands are listed. Exact deny entries and grants must behave as they do today.

In `allows`, a capability that applies to the label refuses a command only when `c.deny.contains(command)` is true, which is an exact string lookup. `allowedCommands` has the same limit, because it unites the deny sets and calls `allowed.subtract(denied)`, which also matches whole strings. Command names such as "window|start_resize_dragging" already carry their facility before the bar, yet neither function uses that part. Anyone who wants a capability to withhold a complete facility has to list its commands, and a command granted later slips past that list until someone remembers to extend it.

I want a deny entry of the form "facility|*" to cover the whole facility. The two functions have to agree, since one answers for a single command and the other lists everything a label may call, so the matching belongs in one helper, `denies`, in the anonymous namespace. It takes a deny set and a command, tries the exact name first, and then looks for the command's facility followed by the star. Taking the set rather than a `Capability` lets `allowedCommands` pass its united `denied` set to the same function.

I am leaving the allow side with exact names on purpose. `allowedCommands` returns concrete command names, and a pattern among the grants could not be expanded there without knowing every registered command. A pattern among the denials only removes names that are already in the set, so the result stays a plain list of commands. It is also the cautious direction, because a grant keeps naming exactly what it opens. A general prefix or glob syntax would be more than this needs and would make it easier to refuse too much by accident.

Suppose a capability for "widget" allows "store|get" and "app|name", and another one for "widget" denies "store|*". Today `allows("widget", "store|get")` returns true, because "store|*" is not equal to "store|get", and `allowedCommands("widget")` contains both names. With the new matching, the first call returns false and the set holds only "app|name". If the deny entry is "store|get" instead, both functions give the same answers as before, since the exact lookup is still made.

A command without a bar, such as "open_widget_window", has no facility, so only its exact name can refuse it. The bar is part of the text that is looked up, so "store|*" cannot touch a facility whose name merely starts with "store". In `allowedCommands` the refused names have to be erased while iterating, so the loop must continue from the iterator that `erase` returns. A test should build a small table with `add` and pin down the facility-wide denial in both functions, a neighbouring facility that stays allowed, a command without a bar, and a denial that applies to another label and therefore changes nothing.

@@ -110,6 +110,20 @@
     QStringLiteral("window|start_resize_dragging"),
 };
 
+// Whether the deny list `deny` refuses `command`: by its exact name, or by an entry "facility|*", which covers every
+// command of that facility. A command without a facility is refused by its exact name only. Grants know no such
+// entry: an allow list names each command it opens.
+bool denies(const QSet<QString>& deny, const QString& command)
+{
+    if (deny.contains(command))
+        return true;
+    const auto separator = command.indexOf(QLatin1Char('|'));
+    if (separator < 0)
+        return false;
+    const QString wholeFacility = command.left(separator + 1) + QLatin1Char('*');
+    return deny.contains(wholeFacility);
+}
+
 } // namespace
 
 void CapabilityTable::add(Capability capability)
@@ -123,7 +137,7 @@
     for (const Capability& c : m_capabilities) {
         if (!c.windows.contains(label))
             continue;
-        if (c.deny.contains(command))
+        if (denies(c.deny, command))
             return false;
         allowed = allowed || c.allow.contains(command);
     }
@@ -140,7 +154,14 @@
         allowed.unite(c.allow);
         denied.unite(c.deny);
     }
-    return allowed.subtract(denied);
+    // Not a plain subtraction: one denied entry may stand for a whole facility.
+    for (auto it = allowed.begin(); it != allowed.end();) {
+        if (denies(denied, *it))
+            it = allowed.erase(it);
+        else
+            ++it;
+    }
+    return allowed;
 }
 
 QString CapabilityTable::grantingCapability(const QString& command) const
